Loading a size preset asks the file for far more than its few bytes warrant. For each chunk, CKV3SizePreset::Load queries the position and the end, reads the tag, the size and the value separately, and then seeks, even when the next chunk follows directly. The size panes load presets while the user waits, and on a slow or network disk each request costs time. Loading an ordinary preset should need very few file operations after its header line. The values taken from a file and the result codes for damaged files must stay as they are.

After the header line, Load walks the chunks with the stream's typed operations. Each pass calls IsAtEnd, GetPosition64, ReadU32 for the tag, ReadI64 for the size, one more read for a known value, and finally Seek to the start of the next chunk. An ordinary preset has four chunks, so that makes twelve small reads, four seeks and five end tests for 64 bytes of data. The typed reads probably go to the system one by one, because nothing in the stream's interface promises a buffer.

The cause is that the loop uses the file itself as its cursor. It asks the stream where it stands, although the position of the next chunk follows from the current one: it is at + kChunkHeaderSize + size, which the code already computes for the Seek. If Load keeps that position in its own variable, the position query, the end test and most seeks become unnecessary. What remains is to bring the bytes in with fewer reads.

I therefore read ahead into a fixed block of 512 bytes on the stack. PresetChunkBlock remembers where its bytes start in the file and how many it holds. Its Reach function reads the file only when the header and value of the chunk at hand are not yet held. The tag, size and value are then copied out with memcpy, which gives the same result as the typed reads, because the stream stores values exactly as the machine holds them.

Simpler ways exist, but they fit less well. One 16-byte read per chunk would still take four reads for an ordinary preset. Reading everything behind the header line into allocated memory would let the file's length decide how much is allocated, although a preset needs only 64 bytes of it. A fixed block needs no allocation, and a long unknown chunk is still skipped by moving past it instead of reading it through.

Take a header line that ends at position 40 and four chunks of 16 bytes, so the length is 104. The present loop performs the twelve reads and four seeks counted above. With the block, the first Reach wants bytes up to 56 while End() is 40, so it reads once and End() becomes 104. No seek is needed, because the stream already stands at 40. The chunks at 56, 72 and 88 are served from the block, and the loop ends when at reaches 104.

Larger files need the block to move. Suppose an unknown chunk with 1000 payload bytes stands at 40, followed by the four known ones, so the length is 1116. The first block covers 40 to 552. The next chunk starts at 1052, so Reach seeks there and reads the remaining 64 bytes. A chunk that straddles the end of the block is handled by the same test: at position 544 the wanted end is 560, which lies past 552, so the block is read again from 544. Each chunk's header and value are therefore held together before they are copied.

The error codes need the most care. Today a tail of one to four bytes after the last chunk lets ReadU32 succeed, possibly cut short, and then ReadI64 answers 16 because nothing is left. A tail of five to eleven bytes gets through both reads, and the bounds check then returns kInvalidFile, because length - at - kChunkHeaderSize is negative. A bare header of twelve bytes also ends in kInvalidFile, since a positive size exceeds the zero bytes left.

I keep those answers by handing such a tail back to the stream. When the block holds no byte behind the header, ShortHeaderResult seeks to the chunk and repeats the two typed reads, returning the stream's code if one fails and kInvalidFile otherwise. With length 107 and three stray bytes at 104, the result is 16 before and after; with seven stray bytes it is kInvalidFile both times. This path costs a seek and up to two small reads, but only for a damaged file, and I do not have to write the stream's end code into Load as a bare number.

Odd value sizes must also behave as they do now. ReadFiniteInto always asks for four bytes, whatever size says, and a typed read cut short by the end leaves the remaining bytes of the target untouched. Copy does the same: it copies up to four bytes, but no more than the block holds, into a variable initialised to zero. A last width chunk of size 2 therefore still gives a float made of its two bytes and two zero bytes. A size of 2 in the middle of the file still takes its other two bytes from the next chunk, and at then moves on by the stated size.

The finiteness rule moves unchanged into TakeFinite, so an infinity or NaN still leaves the field alone. The bounds check is the same comparison, because length - value equals length - at - kChunkHeaderSize. Since size can then be at most the rest of the file, at never passes length, and at < length can take the place of the IsAtEnd call.

One difference appears only on a real read error from the disk. Today the chunks ahead of the failing spot have already been stored, while a failing block read returns its code before any chunk of that block is decoded. Fewer values may therefore be set in the preset. The load fails either way, and values from earlier blocks still stay, so I accept this for the sake of a single read.

Tests should pin down the results at the edges, since timing is a poor thing to assert. Useful cases are a saved-style file whose four values come back, tails of three, four, five and twelve bytes with their codes, and a value chunk of size 2 both last and in the middle. Two more should put a long unknown chunk before the known ones, and place small unknown chunks so that a known chunk crosses the 512-byte boundary. A NaN width that leaves the earlier width in place completes the set.

@@ -1,6 +1,8 @@
 #include "app/core/preset/CKV3SizePreset.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "app/core/app/CPGXApp.h"
 #include "app/core/app/SupportFolder.h"
@@ -21,6 +23,11 @@
 // The dialog's own entry: an id neither built in nor in the registry, so that the list
 // answers its extension from the entry.
 constexpr auto kSizePresetFileType = static_cast<eFileType>(0x7F00);
+// A chunk's tag, behind which its size stands, and its value: a float or the units.
+constexpr int64_t kPresetTagSize = 4;
+constexpr int64_t kPresetValueSize = 4;
+// How much of a preset file is read at a time; the chunks of a preset take far less.
+constexpr int32_t kPresetBlockSize = 512;
 
 bool BeginsWith(const zCString& text, const zCString& prefix) {
     if (text.Length() < prefix.Length()) return false;
@@ -28,6 +35,38 @@
         if (text[i] != prefix[i]) return false;
     return true;
 }
+
+// A part of a preset file read ahead, so that the chunks of an ordinary preset come with
+// one read of the file.
+struct PresetChunkBlock {
+    // Empty, for a stream that stands at `at`.
+    explicit PresetChunkBlock(int64_t at) : start(at) {}
+
+    // Makes the block hold the header and value of the chunk at `at`, or what the file
+    // has of them; reads the file only when they are not held yet.
+    zResult Reach(zCFile& stream, int64_t at, int64_t length) {
+        const int64_t wanted = std::min<int64_t>(at + kChunkHeaderSize + kPresetValueSize, length);
+        if (wanted <= End()) return kSuccess;
+        if (at != End())
+            if (zResult r = stream.Seek(at)) return r;
+        uint32_t done = 0;
+        const zResult r = stream.ReadCounted(bytes, kPresetBlockSize, &done);
+        start = at;
+        held = done;
+        return r;
+    }
+    // The file position behind the last byte held.
+    int64_t End() const { return start + held; }
+    // Copies count bytes from the held position `at` on; what lies past End() leaves the
+    // target's bytes as they were, as a typed read does at the end of the file.
+    void Copy(int64_t at, void* target, int64_t count) const {
+        std::memcpy(target, bytes + (at - start), static_cast<std::size_t>(std::min(count, End() - at)));
+    }
+
+    uint8_t bytes[kPresetBlockSize];
+    int64_t start;
+    int64_t held = 0;
+};
 
 // The size preset folder inside the support folder, made when missing.
 zResult PresetFolder(zCFolderRef& folder) {
@@ -49,12 +88,22 @@
     return r;
 }
 
-// A float from the file, taken only when it is a finite number.
-zResult ReadFiniteInto(zCStream* stream, float& target) {
+// A float from the block, taken only when it is a finite number.
+void TakeFinite(const PresetChunkBlock& block, int64_t at, float& target) {
     float value = 0.0f;
-    if (zResult r = stream->ReadFloat(&value)) return r;
+    block.Copy(at, &value, kPresetValueSize);
     if (std::isfinite(value)) target = value;
-    return kSuccess;
+}
+
+// The answer for a chunk at `at` with nothing behind its header: the stream's own code
+// when the tag or the size cannot be read, else kInvalidFile.
+zResult ShortHeaderResult(zCFile& stream, int64_t at) {
+    uint32_t tag = 0;
+    int64_t size = 0;
+    if (zResult r = stream.Seek(at)) return r;
+    if (zResult r = stream.ReadU32(&tag)) return r;
+    if (zResult r = stream.ReadI64(&size)) return r;
+    return kInvalidFile;
 }
 
 }  // namespace
@@ -108,30 +157,32 @@
     if (!BeginsWith(line, PresetStringField(kSizePresetHeaderStringId))) return kBadParameter;
 
     const int64_t length = stream.GetLength64();
-    while (!stream.IsAtEnd()) {
-        int64_t at = 0;
+    int64_t at = 0;
+    if (zResult r = stream.GetPosition64(&at)) return r;
+    PresetChunkBlock block(at);
+    while (at < length) {
+        if (zResult r = block.Reach(stream, at, length)) return r;
+        const int64_t value = at + kChunkHeaderSize;
+        if (block.End() <= value) return ShortHeaderResult(stream, at);
         uint32_t tag = 0;
         int64_t size = 0;
-        if (zResult r = stream.GetPosition64(&at)) return r;
-        if (zResult r = stream.ReadU32(&tag)) return r;
-        if (zResult r = stream.ReadI64(&size)) return r;
-        if (size <= 0 || size > length - at - kChunkHeaderSize) return kInvalidFile;
-        zResult r = kSuccess;
+        block.Copy(at, &tag, sizeof(tag));
+        block.Copy(at + kPresetTagSize, &size, sizeof(size));
+        if (size <= 0 || size > length - value) return kInvalidFile;
         switch (tag) {
-            case kTag3401: r = ReadFiniteInto(&stream, preset.width); break;
-            case kTag3402: r = ReadFiniteInto(&stream, preset.height); break;
-            case kTag3101: r = ReadFiniteInto(&stream, preset.resolution); break;
+            case kTag3401: TakeFinite(block, value, preset.width); break;
+            case kTag3402: TakeFinite(block, value, preset.height); break;
+            case kTag3101: TakeFinite(block, value, preset.resolution); break;
             case kTag3400: {
                 uint32_t units = 0;
-                r = stream.ReadU32(&units);
-                if (r == kSuccess) preset.units = static_cast<int32_t>(units);
+                block.Copy(value, &units, kPresetValueSize);
+                preset.units = static_cast<int32_t>(units);
                 break;
             }
             default:
                 break;
         }
-        if (r) return r;
-        if (zResult seek = stream.Seek(at + kChunkHeaderSize + size)) return seek;
+        at = value + size;
     }
     return kSuccess;
 }
